The fake IDE programs in these tests are always marked as 64-bit little-endian, although the reader promises counts of the target's pointer width and byte order. Cover 32-bit and big-endian programs too, so a regression on those targets is caught.

The contract of programStringConstants says that the reference count and the length are each as wide as a pointer of the target, in its byte order. The fixture builder programWith cannot produce such a file for any target but one. It always writes 2 and 1 as the ELF class and data bytes, which means 64-bit little-endian, and it always writes the length as eight bytes with the lowest byte first. It does take a countWidth, but that value only changes the reference count. Passing 4 therefore gives a file that matches no target: a 64-bit header, a four-byte reference count and an eight-byte length.

I prefer to make countWidth mean what its name says and to add a byte order next to it, rather than write a second builder for 32-bit files. The layout is the same on every target apart from width and order, so one builder keeps the description of that layout in one place. The header bytes have to follow the parameters, because the reader probably takes width and order from them. The reference count needs no byte order, since -1 is all 0xff bytes either way.

For "TAGraph", which has length 7, a countWidth of 4 today gives four 0xff bytes, then 07 and seven zero bytes, under class byte 2. With the change it gives four 0xff bytes, then 07 00 00 00, under class byte 1. In big-endian order the length becomes 00 00 00 07 and the data byte becomes 2. With the default arguments the bytes are the same as now, so a call that passes just the constants keeps its fixture.

The test should pin down that two names are found for both widths in both byte orders, with a trace that says which combination failed. I check that each name is present rather than compare the whole set, because the promise at stake is that these constants are found. The reader's code still has to be checked against its contract for these targets, but the expectations follow directly from what its header states.

@@ -19,14 +19,21 @@
 using Names = std::vector<std::string>;
 
 // An ELF-looking file holding Free Pascal constant strings: reference count -1, length, text,
-// a terminating zero; 64-bit little-endian.
-std::string programWith(const Names& constants, std::uint64_t countWidth = 8) {
+// a terminating zero. Both counts take `countWidth` bytes: 8 in a 64-bit program, 4 in a
+// 32-bit one.
+std::string programWith(const Names& constants, std::uint64_t countWidth = 8,
+                        bool bigEndian = false) {
   std::string bytes = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0');
+  if (countWidth == 4) bytes[4] = '\x01';  // the ELF class: 32-bit
+  if (bigEndian) bytes[5] = '\x02';        // the ELF data encoding: big-endian
   for (const std::string& text : constants) {
     bytes += std::string(3, '\x11');                  // whatever precedes it
     bytes += std::string(countWidth, '\xff');         // reference count -1
     std::uint64_t length = text.size();
-    for (std::uint64_t i = 0; i < 8; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    for (std::uint64_t i = 0; i < countWidth; ++i) {
+      const std::uint64_t place = bigEndian ? countWidth - 1 - i : i;
+      bytes += static_cast<char>((length >> (8 * place)) & 0xff);
+    }
     bytes += text + '\0';
   }
   return bytes;
@@ -93,6 +100,19 @@
   EXPECT_THROW(programStringConstants(scratch.file("missing")), HmrError);
 }
 
+TEST(LazarusIdePackages, ReadsConstantStringsOfEachWidthAndByteOrder) {
+  testing::TempFolder scratch;
+  const std::string program = scratch.file("lazarus");
+  for (const std::uint64_t countWidth : {std::uint64_t{4}, std::uint64_t{8}})
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(countWidth) + (bigEndian ? " bytes, big" : " bytes, little"));
+      testing::writeBytes(program, programWith({"TAGraph", "leakview"}, countWidth, bigEndian));
+      const std::set<std::string> constants = programStringConstants(program);
+      EXPECT_TRUE(constants.count("TAGraph"));
+      EXPECT_TRUE(constants.count("leakview"));
+    }
+}
+
 TEST(LazarusIdePackages, BaseSetAndNamesCompareWithoutCase) {
   EXPECT_TRUE(isBaseIdePackage("lcl"));
   EXPECT_TRUE(isBaseIdePackage("IDEIntf"));
